ChooseFont accepts CF_EFFECTS but does nothing with it. A caller that sets the flag gets the same dialog as any other caller: strikeout and underline come back exactly as they went in, and rgbColors is not touched, so the user cannot choose any of them.

With CF_EFFECTS set, the dialog should let the user switch strikeout and underline on or off and pick a text colour by name. It should start from the caller's values and return the choice on OK. A colour outside the named ones must survive if the user leaves it alone. Callers' own templates may hold these controls under the usual Win32 ids. Without the flag, the dialog stays as it is.

CF_EFFECTS is a promise to the caller that the user can decide on strikeout, underline and text colour. The present dialog does not keep it. The built-in template has a font list, a style list, a size list, the sample and two buttons, with the same 238 by 141 frame whatever the flags say. No control stands for an effect, so the flag has no visible result.

The values themselves are carried, only not editable. Chosen starts from a copy of the caller's LOGFONT, and its comment names underline and strikeout as fields that this copy preserves. Finish writes the LOGFONT and iPointSize back and then works out nFontType from the style, but it never writes rgbColors. A caller that passes an underlined font therefore always gets an underlined font back on OK.

Take a caller with CF_EFFECTS, lfUnderline 1 and rgbColors set to RGB(255, 0, 0), which is 0x000000FF. Today the user presses OK and the caller receives lfUnderline 1 and 0x000000FF, and no other outcome is possible for those two fields. With the new controls the Underline box opens checked and Red is selected. If the user clears the box and picks Blue, the caller receives lfUnderline 0 and 0x00FF0000. If the user changes neither, the old result comes back.

The controls need ids. The platform header already has chx1, and Win32 uses chx1 for strikeout, chx2 (0x0411) for underline and cmb4 (0x0473) for the colour list. The header does not define the last two, and I want this to stay within one source file, so I give all three local constants with the Win32 values. A caller's template written for the Win32 font dialog then works without further agreement.

Colour needs more care than the two boxes, because a list of names cannot cover every COLORREF. The sixteen standard colours suit a list, but a caller may pass RGB(10, 20, 30), which is 0x001E140A. Snapping that to Black or to the nearest name would change the document's colour just because the user opened the dialog to change a size. So when the incoming value matches no name, the list gets an extra entry called Custom, which stands for the caller's own value and is selected at the start.

ChosenColor then needs only one rule: the selected text is looked up in the table, and anything it does not find there gives back cf.rgbColors. Custom, a missing list and a list without a selection all take that route. For 0x001E140A with no change by the user, the result is 0x001E140A. I compare the full COLORREF without masking the high byte, so a value with flag bits there also counts as Custom and survives intact.

I look the colour up by text and not by index. ChosenStyle relies on the index, which is fine for a list in insertion order. A colour list in a caller's template may well be sorted, however, and then index 1 would no longer mean Maroon. The names are unique within the table, so the text identifies the entry safely.

The boxes start from lpLogFont even when CF_INITTOLOGFONTSTRUCT is not set. Seeding them only with that flag looks tidier, but Chosen copies the whole structure without looking at the flag. An untouched dialog would then begin to clear an underline that it returns today. Starting from the same structure keeps the outcome of an untouched dialog, except that a nonzero value such as 255 comes back as 1.

Order matters in Init. UpdateSample calls Chosen, and Chosen now reads the boxes. If the boxes were filled after the sample, the first sample would be drawn without the caller's underline. So InitEffects runs just before UpdateSample, and the comment there about coming last stays true.

In Chosen, each field is replaced only if CF_EFFECTS is set and the control exists. IsDlgButtonChecked on a missing control would presumably report unchecked, and taking that as an answer would strip underline from callers whose own template has no such box. With the GetDlgItem test those callers keep the copied value. Without the flag the controls are not read at all, even if a template happens to use the same ids for something else.

In WM_COMMAND, a click on either box refreshes the sample, because strikeout and underline are part of the HFONT that the sample control receives. BN_CLICKED is 0, while the list notification tested in the line above is 1, so the boxes need their own condition. A colour selection needs no refresh of that kind, since an HFONT has no colour. Painting the sample in the chosen colour would mean answering WM_CTLCOLORSTATIC, which is a separate piece of painting work, so I leave the sample in its normal colour. The colour list itself shows the choice.

For the layout I considered a second complete control table, but it would repeat the nine existing entries and the two copies could drift apart. Instead the four effect controls go at the end of kControls, and the plain template counts only the entries before them. They sit at y 141 and below, so the existing controls keep their coordinates and the frame just grows from 141 to 192 units when the flag is set. Coming after Cancel in the table, they are also reached last with Tab, which matches their place at the bottom.

Finish stores the colour only when the flag is set, so a caller that never asked for effects can leave rgbColors with any content and find it unchanged. The write happens on OK alone, because Finish is what the IDOK branch calls. A cancelled dialog thus leaves both the LOGFONT and the colour as the caller passed them.

Tests should pin down four things. An untouched dialog with CF_EFFECTS returns the incoming strikeout, underline and colour, for a named colour and for 0x001E140A. A box toggled with CheckDlgButton from a hook shows up in the LOGFONT after OK. A different colour selection reaches rgbColors after OK and does not after Cancel. Finally, a dialog without the flag has no control with id 0x0411 or 0x0473 and leaves rgbColors alone.

@@ -1,5 +1,6 @@
 // ChooseFont: faces, styles and sizes in lists (from the caller's template when it gives one,
-// else the layer's own), a sample, and the hook that sees the dialog's messages first.
+// else the layer's own), strikeout, underline and colour when the caller asks for effects, a
+// sample, and the hook that sees the dialog's messages first.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -24,6 +25,38 @@
 // points give height -16, and -16 gives 12 again.
 constexpr int kScreenDpi = 96;
 
+// Controls of CF_EFFECTS. The ids are those of the Win32 font dialog (chx1, chx2 and cmb4), so a
+// caller's template made for it works here too.
+constexpr int kStrikeoutId = chx1;
+constexpr int kUnderlineId = 0x0411;
+constexpr int kColorId = 0x0473;
+
+struct NamedColor {
+  const char* name;
+  COLORREF value;
+};
+const NamedColor kColors[] = {
+    {"Black", RGB(0, 0, 0)},
+    {"Maroon", RGB(128, 0, 0)},
+    {"Green", RGB(0, 128, 0)},
+    {"Olive", RGB(128, 128, 0)},
+    {"Navy", RGB(0, 0, 128)},
+    {"Purple", RGB(128, 0, 128)},
+    {"Teal", RGB(0, 128, 128)},
+    {"Gray", RGB(128, 128, 128)},
+    {"Silver", RGB(192, 192, 192)},
+    {"Red", RGB(255, 0, 0)},
+    {"Lime", RGB(0, 255, 0)},
+    {"Yellow", RGB(255, 255, 0)},
+    {"Blue", RGB(0, 0, 255)},
+    {"Fuchsia", RGB(255, 0, 255)},
+    {"Aqua", RGB(0, 255, 255)},
+    {"White", RGB(255, 255, 255)},
+};
+// Listed after the names above when the caller's colour is none of them. It stands for that colour,
+// so a user who leaves the list alone does not change it. It must not equal a name in kColors.
+const char* const kCustomColor = "Custom";
+
 struct FontDialog {
   LPCHOOSEFONT cf;
   // emplace keeps the first character set reported for a face, so a face enumerated once per set
@@ -67,9 +100,31 @@
   return sel >= 0 && sel < 4 ? sel : 0;
 }
 
+bool WantsEffects(const CHOOSEFONT& cf) { return (cf.Flags & CF_EFFECTS) != 0; }
+
+// Replaces a LOGFONT flag by the state of its check box. A caller's template may lack the box, and
+// then the flag keeps the value the caller gave it.
+void ReadEffect(HWND dialog, int id, BYTE& flag) {
+  if (GetDlgItem(dialog, id)) flag = IsDlgButtonChecked(dialog, id) ? 1 : 0;
+}
+
+// Goes by the text of the entry and not by its index, since the list of a caller's template may be
+// sorted. "Custom", a missing list and a missing selection all mean the caller's own colour.
+COLORREF ChosenColor(HWND dialog, const CHOOSEFONT& cf) {
+  HWND colors = GetDlgItem(dialog, kColorId);
+  int sel = colors ? ListCurrent(colors) : -1;
+  if (sel >= 0) {
+    std::string name = ListText(colors, sel);
+    for (const NamedColor& color : kColors) {
+      if (name == color.name) return color.value;
+    }
+  }
+  return cf.rgbColors;
+}
+
 LOGFONTA Chosen(HWND dialog, const FontDialog& fd) {
-  // Starting from the caller's structure keeps the fields the lists do not cover, such as
-  // underline and strikeout.
+  // Starting from the caller's structure keeps the fields the dialog does not cover, among them
+  // underline and strikeout when the caller has not asked for effects.
   LOGFONTA lf = fd.cf->lpLogFont ? *fd.cf->lpLogFont : LOGFONTA{};
   HWND faces = GetDlgItem(dialog, cmb1);
   int sel = faces ? ListCurrent(faces) : -1;
@@ -90,6 +145,10 @@
   // Zero lets GDI pick the width that suits the new height; the caller's old width would distort
   // it.
   lf.lfWidth = 0;
+  if (WantsEffects(*fd.cf)) {
+    ReadEffect(dialog, kStrikeoutId, lf.lfStrikeOut);
+    ReadEffect(dialog, kUnderlineId, lf.lfUnderline);
+  }
   return lf;
 }
 
@@ -103,6 +162,32 @@
   // deleted font.
   if (fd.sample) DeleteObject(fd.sample);
   fd.sample = font;
+}
+
+// Sets the effect controls to the caller's values. The boxes follow lpLogFont even without
+// CF_INITTOLOGFONTSTRUCT, because Chosen starts from the same structure: an untouched dialog
+// returns the effects it was given.
+void InitEffects(HWND dialog, const CHOOSEFONT& cf) {
+  if (!WantsEffects(cf)) return;
+  const LOGFONTA* lf = cf.lpLogFont;
+  if (GetDlgItem(dialog, kStrikeoutId)) CheckDlgButton(dialog, kStrikeoutId, lf && lf->lfStrikeOut ? 1 : 0);
+  if (GetDlgItem(dialog, kUnderlineId)) CheckDlgButton(dialog, kUnderlineId, lf && lf->lfUnderline ? 1 : 0);
+  if (HWND colors = GetDlgItem(dialog, kColorId)) {
+    ListClear(colors);
+    const char* current = nullptr;
+    for (const NamedColor& color : kColors) {
+      ListAdd(colors, color.name);
+      if (color.value == cf.rgbColors) current = color.name;
+    }
+    if (!current) {
+      current = kCustomColor;
+      ListAdd(colors, current);
+    }
+    // Without a selection ChosenColor gives the caller's colour, so a failed search needs no
+    // substitute.
+    int at = ListFind(colors, current);
+    if (at >= 0) ListSelect(colors, at);
+  }
 }
 
 void Init(HWND dialog, FontDialog& fd) {
@@ -135,6 +220,7 @@
     }
     ListSelect(sizes, best);
   }
+  InitEffects(dialog, *fd.cf);
   // Comes last because the sample is built from the selections made above.
   UpdateSample(dialog, fd);
 }
@@ -144,6 +230,8 @@
   if (fd.cf->lpLogFont) *fd.cf->lpLogFont = lf;
   // iPointSize is in tenths of a point, so 12 points are stored as 120.
   fd.cf->iPointSize = ChosenPoints(dialog) * 10;
+  // Without CF_EFFECTS the caller need not have set rgbColors and does not expect it to change.
+  if (WantsEffects(*fd.cf)) fd.cf->rgbColors = ChosenColor(dialog, *fd.cf);
   int style = ChosenStyle(dialog);
   fd.cf->nFontType = static_cast<WORD>((style >= 2 ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
                                        ((style & 1) ? ITALIC_FONTTYPE : 0) | SCREEN_FONTTYPE);
@@ -170,6 +258,11 @@
     case WM_COMMAND: {
       WORD id = LOWORD(wParam), code = HIWORD(wParam);
       if ((id == cmb1 || id == cmb2 || id == cmb3) && code == 1) UpdateSample(dialog, *fd);  // LBN_/CBN_SELCHANGE
+      // Strikeout and underline belong to the sample's font; the colour does not, so its list needs
+      // no case here.
+      else if ((id == kStrikeoutId || id == kUnderlineId) && code == 0) {  // BN_CLICKED
+        if (WantsEffects(*fd->cf)) UpdateSample(dialog, *fd);
+      }
       else if (id == IDOK) Finish(dialog, *fd);
       else if (id == IDCANCEL) EndDialog(dialog, IDCANCEL);
       return TRUE;
@@ -198,7 +291,17 @@
     {WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE | SS_SUNKEN | SS_NOPREFIX, 0, 7, 100, 167, 34, stc5, "STATIC", "AaBbYyZz"},
     {WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 181, 100, 50, 14, IDOK, "BUTTON", "OK"},
     {WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 181, 118, 50, 14, IDCANCEL, "BUTTON", "Cancel"},
+    // The effects, below everything else. They must stay at the end, kEffectControls in number: the
+    // dialog without CF_EFFECTS uses the same table and stops before them.
+    {WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 141, 60, 10, kStrikeoutId, "BUTTON", "Stri&keout"},
+    {WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 155, 60, 10, kUnderlineId, "BUTTON", "&Underline"},
+    {WS_VISIBLE | SS_LEFT, 0, 80, 141, 32, 8, 0xFFFF, "STATIC", "&Color:"},
+    {WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 114, 141, 117, 44,
+     kColorId, "LISTBOX", ""},
 };
+constexpr size_t kAllControls = sizeof kControls / sizeof kControls[0];
+constexpr size_t kEffectControls = 4;
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
 
 }  // namespace
 
@@ -209,9 +312,11 @@
     return FALSE;
   }
   const char* caption = "Font";
-  DIALOG_TEMPLATE own{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 0, 238, 141, caption,
-                      nullptr, 0, sizeof kControls / sizeof kControls[0], kControls};
-  const DIALOG_TEMPLATE* tpl = &own;
+  DIALOG_TEMPLATE plain{kDialogStyle, 0, 0, 0, 238, 141, caption, nullptr, 0, kAllControls - kEffectControls,
+                        kControls};
+  // Taller by the rows of the effects; the controls above them keep their places.
+  DIALOG_TEMPLATE withEffects{kDialogStyle, 0, 0, 0, 238, 192, caption, nullptr, 0, kAllControls, kControls};
+  const DIALOG_TEMPLATE* tpl = WantsEffects(*cf) ? &withEffects : &plain;
   if (cf->Flags & CF_ENABLETEMPLATE) {
     tpl = LoadDialogTemplate(cf->hInstance, cf->lpTemplateName);
     if (!tpl) {
